The list editor shows every value in one small, fixed-size window, and the only way to a value is to scroll and look for it. With a long list of models or colours that is slow. Add a search field above the list that narrows it as the user types. Typing while the list has the focus should start a search, and Enter in the field should choose the current match; with no match, the window stays open. 确定 must not hand on a value the search has hidden. Adding a value ends the search, and every opening starts with the whole list.

The window today is a row of four buttons over DBGrid1, fixed at 280 by 320 pixels. The grid is bound to the whole dataset of the kind, so a long list can only be read by scrolling through it. The keyboard handling in eventFilter covers Enter alone: it picks the row under the cursor and then acts as 确定. Nothing in the constructor or in that filter offers a way to find a value by its text.

What is needed is a text box that narrows the rows. The platform already has the rule for this: ui::kit::searchList takes a dataset, the columns to look in and the typed text, trims the text, matches it literally anywhere in a column, and shows every row when the text is empty. formkit.h is already included for the buttons, so I use searchList and do not build a db::Filter here. The column is number 1, because the widths {0, 216} hide column 0 and show column 1. I ask the dataset for that column's name, so the same code serves every kind.

An alternative is to leave the rows alone and only move the cursor, with Dataset::locate. But locate finds the first row whose column equals the text, so typing a part of a value would find nothing. Key handling on the grid alone is also weak for this data, since many values are Chinese and an input method needs a real text field to compose in. A QLineEdit with a filter behind it gives both partial matches and normal text entry.

The class declaration is in the header, and this change stays within one file, so I add neither a member nor a slot. The field is a named direct child of the form, and a small file-local function finds it by that name. The search itself is a file-local function that takes the form and is connected through a lambda to textChanged. The members it needs, ListKind and PickedValue, are public already.

After each change of the text the cursor goes to the first remaining row. I do this explicitly with first(), because I do not want Enter to depend on where the dataset leaves its cursor after filtering. Take a unit list holding "box", "bag" and "kg" in that order. Today, opening the editor and pressing Enter in the grid with the cursor on the first row picks "box", and reaching "kg" takes two presses of the down arrow. With the search, typing "kg" leaves one row, Enter stores "kg" in PickedValue, and 确定 hands it on.

Enter in the field follows the same path as Enter in the grid, with one difference. In the grid, a missing current cell gives row -1, which clears the pick, and the window then closes with an empty choice. In the field, a text that matches nothing is most likely a typing mistake, and emptying the opener's box because of it would be unpleasant. So Enter there acts only when the dataset has a current row, and otherwise it is consumed with the window left open. Enter in the grid keeps its present behaviour.

The focus needs a decision, because ui::Form puts it in the first box at each opening, and the new field would become that box. The existing Enter handling is built around the grid having the focus, so I name DBGrid1 with setFirstBox. To make searching just as immediate, a printable character pressed in the grid moves the focus to the field and is inserted there. Spaces and combinations with Ctrl, Alt or Meta are left to the grid. The down arrow in the field goes the other way, back to the list.

That forwarding replaces whatever the table view does with a typed letter by itself, which is probably Qt's built-in key search in the current column. I consider that a fair trade, since the field shows what has been typed and lets it be corrected. An input method probably does not compose over the read-only grid, so for Chinese text the user goes into the field first with Tab or the mouse.

The pick needs care, because PickedValue is a stored text and not the cursor's row. Suppose the user clicks "box" and then searches for "kg". Without further handling, 确定 would still hand on "box", although it is no longer on the screen. After each search I therefore clear the pick unless it contains the trimmed text, compared without case, which is the same test the filter applies to the rows. With the search "b" the pick "box" survives, and with "kg" it is cleared. An empty search keeps every pick, because every string contains the empty string.

增加 has to end the search before the entry dialog opens. A new value need not match the text in the field, so it could be added and yet not appear, and the user might then enter it a second time. Clearing the field first means the value goes into the full list. The cost is that cancelling the dialog also loses the search text, which is quickly typed again. Because an empty search keeps the pick, a value clicked before 增加 stays chosen, as it does today.

删除 works on the dataset's current row, and under a filter that is a row still shown, so the deletion itself needs no change. When the last match goes, however, the grid would be empty although the table may still hold many values. If the deletion succeeds and nothing is left in view, I clear the field so that the remaining values come back. If the deletion fails, ui::guarded reports it and the search stays as it was.

The filter belongs to the dataset, and the dataset outlives the window. formClose runs however the window is closed, and it already closes the list there, so it is the right place to switch the filter off as well. I do that after close(), so no rows are filtered again just before they are dropped. Otherwise the next open() of that dataset, from here or from elsewhere, could show only part of the table.

The text in the field is the other half of that state, and OpenListEditor resets it beside PickedValue, after the list is open and ListKind is set. If an earlier text is still there, clearing it runs the search on the right list with an empty text, which shows every value. If the field is already empty, no signal is sent and nothing happens. What OpenListEditor returns keeps its form, so the goods editor and the payment window can refill their boxes from it as before.

A test should open the editor on a few units, type a part of one value, and check the record count and the value that Enter returns. It should also check that Enter on a text without a match leaves the window open, that a clicked value hidden by a search is not returned, and that one still matching is. Two more cases matter: 增加 during a search shows the whole list again, and an opening after a searched one, on the same kind or another, starts with an empty field and every row. The window keeps its size, so the list gives up one line's height to the field, which I accept because far fewer rows need to be in view at once.

@@ -2,8 +2,11 @@
  * Edits one of the small value lists in a modal window and carries the chosen value to a combo
  * box. OpenListEditor binds the grid to the dataset of the kind, reloads it and resets the earlier
  * choice. A click stores PickedValue, 确定 copies it to Refill, and OpenListEditor returns that;
- * RefillPickList can then reload a box and select the value. The window is shared by the kinds, so
- * state left from one opening has to be cleared before the next.
+ * RefillPickList can then reload a box and select the value. The search box over the grid narrows
+ * the list to the values that contain the typed text; it does so with the dataset's own filter, so
+ * the rows that are clicked, deleted and counted here are always the ones shown. The window is
+ * shared by the kinds, so state left from one opening, the search included, has to be cleared
+ * before the next.
  */
 #include "basedata/spjbxxform.h"
 
@@ -17,10 +20,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TspjbxxForm* spjbxxForm = nullptr;
+
+namespace {
+
+// The search box over the grid, made by the constructor.
+QLineEdit* SearchBox(const TspjbxxForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key pressed in the grid is text to search for, and not a command or a movement.
+bool StartsSearch(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    const bool command = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Shows the values that contain the typed text, with the cursor on the first of them; an empty
+// text shows the whole list.
+void SearchRows(TspjbxxForm* form, const QString& typed)
+{
+    db::Dataset* list = basedata::ListDataset(form->ListKind);
+    if (!list || !list->isOpen()) return;
+    ui::guarded([list, &typed] {
+        ui::kit::searchList(list, {list->fieldName(1)}, typed);
+        if (!list->isEmpty()) list->first();
+    });
+    // A pick the search has hidden is dropped, so that 确定 does not hand on a value out of sight.
+    // The test is the filter's own: the trimmed text anywhere in the value, without case.
+    if (!form->PickedValue.contains(typed.trimmed(), Qt::CaseInsensitive)) form->PickedValue.clear();
+}
+
+} // namespace
 
 TspjbxxForm::TspjbxxForm(QWidget* parent)
     : ui::Form(parent)
@@ -34,6 +71,9 @@
     SpeedButton4 = ui::makeButton(this, "SpeedButton4", QStringLiteral("退出"));
     for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    QLineEdit* search = ui::kit::edit(this, "SearchEdit");
+    search->setPlaceholderText(QStringLiteral("查找"));
+    layout->addWidget(search);
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     layout->addWidget(DBGrid1, 1);
@@ -45,20 +85,44 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &TspjbxxForm::SpeedButton4Click);
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, &TspjbxxForm::DBGrid1CellClick);
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TspjbxxForm::SpeedButton3Click);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { SearchRows(this, typed); });
     DBGrid1->installEventFilter(this);
+    search->installEventFilter(this);
+    // The window opens with the focus in the list; text typed there goes on into the search box.
+    setFirstBox(DBGrid1);
 }
 
 bool TspjbxxForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keyboard's way to pick: Enter on the row the cursor is on, as a click and 确定.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // true ends the handling of a key here, so the grid or the box does not act on it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QLineEdit* search = SearchBox(this);
+        // The keyboard's way to pick: Enter on the row the cursor is on, as a click and 确定.
+        if (watched == DBGrid1 && enter) {
             // The row is picked first because 确定 hands on PickedValue, not the cursor's row.
             // Without a current cell row() is -1, which clears the pick.
             DBGrid1CellClick(DBGrid1->currentIndex().row());
             SpeedButton3Click();
-            // true ends the handling here, so the grid does not act on Enter as well.
+            return true;
+        }
+        if (watched == DBGrid1 && StartsSearch(*press)) {
+            search->setFocus();
+            search->insert(press->text());
+            return true;
+        }
+        if (watched == search && enter) {
+            // A text that matches nothing keeps the window open, to be corrected.
+            db::Dataset* list = basedata::ListDataset(ListKind);
+            if (list && list->hasCurrentRow()) {
+                DBGrid1CellClick(list->recNo());
+                SpeedButton3Click();
+            }
+            return true;
+        }
+        if (watched == search && press->key() == Qt::Key_Down) {
+            DBGrid1->setFocus();
             return true;
         }
     }
@@ -68,6 +132,8 @@
 void TspjbxxForm::SpeedButton1Click()
 {
     if (ListKind == basedata::ListKind::None) return;
+    // The new value need not match the search and would then be added out of sight.
+    SearchBox(this)->clear();
     ui::guarded([this] { basedata::OpenListEntry(ListKind); });
 }
 
@@ -75,7 +141,10 @@
 {
     db::Dataset* list = basedata::ListDataset(ListKind);
     if (!list || !list->isOpen() || list->isEmpty()) return;
-    ui::guarded([list] { list->deleteCurrent(); });
+    if (!ui::guarded([list] { list->deleteCurrent(); })) return;
+    // With the last match gone the search ends, so the grid does not look as if the whole list
+    // had been deleted.
+    if (list->isEmpty()) SearchBox(this)->clear();
 }
 
 void TspjbxxForm::DBGrid1CellClick(int row)
@@ -114,7 +183,12 @@
 void TspjbxxForm::formClose()
 {
     // Covers the ways out that do not pass through 确定, which closes the list itself.
-    if (db::Dataset* list = basedata::ListDataset(ListKind)) list->close();
+    if (db::Dataset* list = basedata::ListDataset(ListKind)) {
+        list->close();
+        // The dataset outlives the window and keeps its filter when it is closed; left on, the
+        // search would hide values the next time the list is opened.
+        list->setFiltered(false);
+    }
 }
 
 namespace basedata {
@@ -132,6 +206,8 @@
     f->ListKind = kind;
     // What was clicked in an earlier opening, maybe of another list, is not this opening's choice.
     f->PickedValue.clear();
+    // Nor is an earlier search this opening's: the window starts with the whole list.
+    SearchBox(f)->clear();
     f->Refill.reset();
     f->setWindowTitle(ListTable(kind));
     f->showModal();
